The stick tests leave parts of the stick's promises unchecked. The wide swipe compares only the right edge with the zone, the floating stick is tried near a single corner, and dead zone and size are tried together only with a fixed stick. Please cover all four sides and corners of the zone, dead zone and size in all three modes, and a mode change while the stick is held. Also cover touches in the zone beside the stick, and a finger that slides from the hand button onto it. Existing checks must stay as strict, because a regression in one mode or direction could pass unnoticed today.

The wide-swipe test checks the zone with one comparison: `Centre().x + 100` must not exceed 0. That is the right edge of a 200-unit stick against the middle of the screen. Nothing beside it looks at the left, top or bottom of the zone, although `home` lies at (-400, -150) and the zone is centred at (-320, -174) with a size of (640, 372).

A concrete example shows the weakness. Suppose a faulty clamp leaves the stick's centre at (-100, 200). The present comparison computes 0 and passes, yet the stick sits far above the zone, whose top is at y 12. With a check on both axes, the vertical offset from the zone's centre is 374, while a 200-unit stick may be at most 86 away, so the same state fails.

I want that check in one helper, because several tests need it. `ExpectInsideZone` takes half the difference between the zone's size and the background's size, and compares it with the distance between the two centres on each axis. It reads the background's current size, so it is not tied to 200 units. The existing right-edge comparison stays beside it, since its literal numbers are independent of the new `zoneAt` and `zoneSize` constants.

Those constants have to be the same values that build the zone object, otherwise the helper could drift from the fixture. So `SetUp` uses `zoneAt` and `zoneSize` in place of the literals. The geometry does not change, and the other tests keep the layout they have.

The floating test lands near one corner, at (-630, -350), and expects the centre at (-540, -260). A mistake in the upper or right limit would not show there. I put the four corners in a table. For instance, a thumb at (-10, 2) must give a centre of (-100, -88), because the right edge is at 0, the top edge at 12, and the stick reaches 100 units each way. The lower-left case keeps its exact expectation.

Follow mode needs its own directional test, since its position comes from being pulled rather than from where the thumb lands. I pull right, left, up and down from `home`, and require three things: the stick has moved more than 50 units in that direction, it lies inside the zone, and the push in that direction is above 0.99. The bound of 50 is deliberate. Upwards the centre can rise only from -150 to -88, which is 62 units, so a larger bound would contradict the zone. I do not pin the exact final position, because how closely the background trails the finger is an implementation choice.

The dead-zone test starts with `Use(JoystickMode::Fixed, 0.3f, 1.5f)`, so it exercises one mode and one size. The class comment in the program states the dead zone without tying it to a mode, so I run the three modes at the smallest, normal and largest sizes. At size 1.5 the rim is 150 units from the centre. A thumb 60 units up must read 0.4, and one 30 units up must read exactly zero. At size 0.75 the same readings come from 30 and 15 units.

That test also checks the knob inside the dead zone. Silencing the input must not freeze the knob, which should still show the thumb at 0.2 of the rim, scaled by a quarter of the background's size. I press at `home` for a reason: even the 300-unit stick fits the zone there, with its top at y 0, so a floating stick appears centred on the thumb and one set of numbers serves every mode.

Settings applied during a hold are tried today with `JoystickMode::Fixed` as the new mode, so the interesting part, a change of mode, is not shown to wait. I go through each pair of different modes. While the finger is down, `mode()` must still give the old mode, the stick must be shown and the input must stay at (0, 0.5). After the release the new mode holds, and the stick is drawn unless it now floats. In the existing test I also pin the held input: 60 units on the 300-unit stick must read 0.4 after the settings arrive.

The two-thumb test already puts a second finger on the stick itself. In floating mode the zone is touchable as well, so a finger elsewhere in it reaches the stick by another route. I add a press at (-150, -220) while the first thumb still pushes, and require the same centre, the same owner and the full push. The first thumb then releases while the second rests, which must end the push at once rather than hand the stick over.

Two rules about who receives a touch also deserve a test. The touch zone is documented to take touches only while the stick floats, so a press at (-150, -100) must hold a floating stick and leave the other two alone. In the other direction, a finger that presses the hand button and slides onto the stick must count as one hand press and give no input.

Several checks unpack the input by hand into a `Vec2`. The new cases would repeat that many more times, so I add a small `Input()` helper built on `xy()` and use it in the comparisons that did the unpacking. It compares the same components. The checks for exactly zero input keep comparing the whole `Vec3`, so they stay as strict as before. The list of modes becomes `kModes` for the same reason.

I considered parameterised tests, one instance per mode. The loops in this file switch one live stick from mode to mode, though, and that switching is worth keeping because it also shows that one mode leaves nothing behind for the next. A loop with `SCOPED_TRACE` still names the failing mode, so I stay with the existing style.

The expectations rest on the documented behaviour of the stick and on values that the present checks already establish. The stick's implementation still has to be checked against them by running the suite. If a new case fails, the right response is to look at the stick's code, not to widen the tolerance, because the positions involved are small numbers that a float represents far more finely than the 1e-3 allowed here.

@@ -21,7 +21,7 @@
     // (x -640..0, y -360..12), the stick a 200-unit square inside it, the hand button on the right.
     void SetUp() override {
         UiFixture::SetUp();
-        ng::GameObject* zoneObject = Rect("stickZone", nullptr, {-320, -174}, {640, 372});
+        ng::GameObject* zoneObject = Rect("stickZone", nullptr, zoneAt, zoneSize);
         auto* zoneImage = zoneObject->AddComponent<ng::ui::Image>();
         zoneImage->color = ng::Color::Clear();
         zoneImage->raycastTarget = false;
@@ -54,12 +54,24 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
     }
+    Vec2 Input() const { return stick->GetInput().xy(); }
+    // The stick's whole background lies inside the zone, on all four sides.
+    void ExpectInsideZone() const {
+        const Vec2 reach = (zoneSize - stick->bgImage->rectTransform().size()) * 0.5f;
+        const Vec2 offset = Centre() - zoneAt;
+        EXPECT_LE(std::fabs(offset.x), reach.x + 1e-3f);
+        EXPECT_LE(std::fabs(offset.y), reach.y + 1e-3f);
+    }
     // A finger pressed at `from` and pulled to `to` in small steps (as a thumb moves).
     void Swipe(Vec2 from, Vec2 to, int id = 0, int steps = 20) {
         Down(from, id);
         for (int i = 1; i <= steps; ++i) Move(Vec2::Lerp(from, to, static_cast<float>(i) / steps), id);
     }
 
+    static constexpr JoystickMode kModes[] = {JoystickMode::Fixed, JoystickMode::Follow,
+                                              JoystickMode::Floating};
+    const Vec2 zoneAt{-320, -174};
+    const Vec2 zoneSize{640, 372};
     const Vec2 home{-400, -150};
     const Vec2 handAt{450, -200};
     ng::GameObject* stickObject = nullptr;
@@ -86,11 +98,13 @@
         Swipe(home, handAt + Vec2{100, 60});
         EXPECT_EQ(stick->held(), true);
         EXPECT_GT(stick->GetInput().x, 0.99f);  // pushed right, length at most 1
-        EXPECT_LE(Vec2(stick->GetInput().x, stick->GetInput().y).Length(), 1 + 1e-5f);
+        EXPECT_LE(Input().Length(), 1 + 1e-5f);
+        EXPECT_LE(Knob().Length(), 200.0f / 4 + 1e-3f);  // the knob stays near the centre
         if (c.moves) {
             EXPECT_GT(Centre().x, home.x + 50);
             // Inside its zone: the right edge stays left of the screen's middle.
             EXPECT_LE(Centre().x + 100, 0 + 1e-3f);
+            ExpectInsideZone();
         } else {
             ExpectNear(Centre(), home);
         }
@@ -102,7 +116,7 @@
         EXPECT_EQ(stick->shown(), c.shownAfter);
         // A new press at home works the stick again.
         Swipe(home, home + Vec2{0, 50});
-        ExpectNear(Vec2{stick->GetInput().x, stick->GetInput().y}, {0, 0.5f});
+        ExpectNear(Input(), {0, 0.5f});
         Up(home + Vec2{0, 50});
     }
 }
@@ -119,15 +133,29 @@
         EXPECT_EQ(stick->GetInput(), Vec3{});
         Move(at + Vec2{-30, 0});
         Move(at + Vec2{-100, 0});  // the background's left edge: full push
-        ExpectNear(Vec2{stick->GetInput().x, stick->GetInput().y}, {-1, 0});
+        ExpectNear(Input(), {-1, 0});
         Up(at + Vec2{-100, 0});
         EXPECT_FALSE(stick->shown());
         EXPECT_EQ(stick->GetInput(), Vec3{});
     }
-    // Near the zone's corner the whole stick stays inside it.
-    Down({-630, -350});
-    ExpectNear(Centre(), {-540, -260});
-    Up({-630, -350});
+    // Near each corner of the zone the whole stick stays inside it.
+    struct Corner {
+        Vec2 thumb;
+        Vec2 centre;  // the stick's
+    };
+    const Corner corners[] = {
+        {{-630, -350}, {-540, -260}},
+        {{-10, -350}, {-100, -260}},
+        {{-630, 2}, {-540, -88}},
+        {{-10, 2}, {-100, -88}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.thumb.x << ", " << c.thumb.y);
+        Down(c.thumb);
+        ExpectNear(Centre(), c.centre);
+        ExpectInsideZone();
+        Up(c.thumb);
+    }
     // The right half of the screen is not the stick's.
     Down({200, -250});
     EXPECT_FALSE(stick->shown());
@@ -136,12 +164,12 @@
 }
 
 TEST_F(StickModesTest, WithTheStickHeldAtFullPushEveryTapOfASecondFingerPressesTheHand) {
-    for (JoystickMode mode : {JoystickMode::Fixed, JoystickMode::Follow, JoystickMode::Floating}) {
+    for (JoystickMode mode : kModes) {
         SCOPED_TRACE(ToString(mode));
         Use(mode);
         hand->pressCount = 0;
         Swipe(home, home + Vec2{100, 0}, 0, 4);  // the right edge: (1, 0)
-        ExpectNear(Vec2{stick->GetInput().x, stick->GetInput().y}, {1, 0});
+        ExpectNear(Input(), {1, 0});
         for (int i = 0; i < 80; ++i) {
             // The thumb keeps pushing, wobbling at the rim, while the other one taps.
             Move(home + Vec2{100, (i % 3 - 1) * 4.0f}, 0);
@@ -157,8 +185,104 @@
         EXPECT_GT(stick->GetInput().x, 0.99f);
         Up(home + Vec2{-100, 0}, 2);
         EXPECT_TRUE(stick->held());
+        // Nor does one landing elsewhere in the zone, where a floating stick could appear.
+        const Vec2 before = Centre();
+        Down({-150, -220}, 2);
+        ExpectNear(Centre(), before);
+        EXPECT_GT(Input().x, 0.99f);
+        EXPECT_EQ(stick->owner(), 0);
+        // The first thumb's release ends the push while the other finger still rests there.
         Up(home + Vec2{100, 0}, 0);
-        EXPECT_EQ(stick->GetInput(), Vec3{});
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(stick->GetInput(), Vec3{});
+        Up({-150, -220}, 2);
+    }
+}
+
+TEST_F(StickModesTest, AFollowingStickStaysInsideItsZoneWhicheverWayItIsPulled) {
+    Use(JoystickMode::Follow);
+    struct Case {
+        Vec2 finger;  // where the pull from home ends
+        Vec2 push;
+    };
+    const Case cases[] = {
+        {{600, -150}, {1, 0}},
+        {{-635, -150}, {-1, 0}},
+        {{-400, 340}, {0, 1}},
+        {{-400, -355}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.push.x << ", " << c.push.y);
+        Swipe(home, c.finger);
+        EXPECT_GT(Vec2::Dot(Centre() - home, c.push), 50.0f);  // pulled along
+        ExpectInsideZone();
+        EXPECT_GT(Vec2::Dot(Input(), c.push), 0.99f);
+        Up(c.finger);
+        ExpectNear(Centre(), home);
+    }
+}
+
+TEST_F(StickModesTest, TheDeadZoneAndTheSizeHoldInEveryMode) {
+    for (JoystickMode mode : kModes) {
+        SCOPED_TRACE(ToString(mode));
+        for (float size : {StickSettings::kMinSize, 1.0f, StickSettings::kMaxSize}) {
+            SCOPED_TRACE(size);
+            Use(mode, 0.3f, size);
+            const float rim = 100 * size;
+            Down(home);
+            ExpectNear(Centre(), home);
+            Move(home + Vec2{0, 0.4f * rim});
+            ExpectNear(Input(), {0, 0.4f});
+            Move(home + Vec2{0, 0.2f * rim});  // back inside the dead zone
+            EXPECT_EQ(stick->GetInput(), Vec3{});
+            EXPECT_NEAR(Knob().y, 0.2f * 200 * size / 4, 1e-3f);  // the knob still shows the thumb
+            Move(home + Vec2{0, rim});
+            ExpectNear(Input(), {0, 1});
+            Up(home + Vec2{0, rim});
+            EXPECT_EQ(stick->GetInput(), Vec3{});
+        }
+    }
+}
+
+TEST_F(StickModesTest, AModeChosenWhileTheStickIsHeldWaitsForTheRelease) {
+    for (JoystickMode from : kModes) {
+        for (JoystickMode to : kModes) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << ToString(from) << " to " << ToString(to));
+            Use(from);
+            Swipe(home, home + Vec2{0, 50});
+            stick->ApplySettings({to, 0, 1});
+            Frame();
+            EXPECT_EQ(stick->mode(), from);
+            EXPECT_TRUE(stick->shown());
+            ExpectNear(Input(), {0, 0.5f});
+            Up(home + Vec2{0, 50});
+            EXPECT_EQ(stick->mode(), to);
+            EXPECT_EQ(stick->shown(), to != JoystickMode::Floating);
+            ExpectNear(Centre(), home);
+        }
+    }
+}
+
+TEST_F(StickModesTest, OnlyAFloatingStickTakesTheZonesTouchesAndAHandPressStaysWithTheHand) {
+    for (JoystickMode mode : kModes) {
+        SCOPED_TRACE(ToString(mode));
+        Use(mode);
+        hand->pressCount = 0;
+        // In the zone, beside the stick's home.
+        const Vec2 beside{-150, -100};
+        const bool floats = mode == JoystickMode::Floating;
+        Down(beside);
+        EXPECT_EQ(stick->held(), floats);
+        ExpectNear(Centre(), floats ? beside : home);
+        Up(beside);
+        // A finger that pressed the hand and slides onto the stick does not work it.
+        Swipe(handAt, home + Vec2{0, 50});
+        EXPECT_EQ(hand->pressCount, 1);
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(stick->GetInput(), Vec3{});
+        Up(home + Vec2{0, 50});
+        ExpectNear(Centre(), home);
     }
 }
 
@@ -181,7 +305,7 @@
     Down(home);
     for (const Case& c : cases) {
         Move(home + c.finger + Vec2{0, 0.001f});
-        ExpectNear(Vec2{stick->GetInput().x, stick->GetInput().y}, c.input, 1e-3f);
+        ExpectNear(Input(), c.input, 1e-3f);
     }
     Move(home + Vec2{30, 0});
     EXPECT_NEAR(Knob().x, 0.2f * 300 / 4, 1e-3f);  // the knob still shows the thumb
@@ -190,6 +314,7 @@
     Down(home);
     Move(home + Vec2{0, 60});
     stick->ApplySettings({JoystickMode::Fixed, 0, 1});
+    ExpectNear(Input(), {0, 0.4f});  // 60 of 150: still read at the held stick's size
     EXPECT_NEAR(stick->bgImage->rectTransform().size().x, 300, 1e-3f);
     Up(home + Vec2{0, 60});
     EXPECT_NEAR(stick->bgImage->rectTransform().size().x, 200, 1e-3f);
